The golden scene test can pass while a small part of the picture is wrong, because its only limit covers the whole frame. Damage to the plain line, the partly filled bar or the clipped ring should fail the test and say which part is off.

The comparison keeps one counter, `differing`, and fails only when it exceeds `allowed`, which is 1% of the frame. For the 320 x 200 scene that is 640 pixels. The allowance exists because font hinting may move a few pixels, but it applies equally to shapes that use no font. A line 3 pixels wide and about 56 long covers roughly 170 pixels, so it could vanish and the test would still pass. The bar has the same problem: its unfilled end is 40 x 16, at most 640 pixels, so a fill amount that is ignored also stays within the limit.

Lowering `allowed` for the whole frame is the obvious alternative, but it would take away the room that text needs on a machine with different hinting. I prefer to keep that limit and count the differing pixels again inside three areas without text: the line, the bar and the clipped ring. Each area gets 1% of its own size. The per-channel tolerance of 24 still applies first, because an area counts only pixels that `differing` counts too.

Suppose 200 pixels differ and all of them lie in the bar area. Today 200 is not above 640, so the test passes. With the area counts, the bar area is 100 x 16 and allows 16, so 200 fails and the message names the bar. If 10 pixels differ there, both limits hold and the test passes as before. The line area is 54 x 31 and allows 16 after integer division, while the ring area is 80 x 40 and allows 32.

An area failure must also leave the actual picture in the temp directory, since that is what one needs to look at. I therefore use `EXPECT_LE`, which lets the test continue, and let `HasFailure()` lead into the existing branch that saves the screenshot. `Rect::Contains` excludes the maximum edges, so whole pixel coordinates select exactly width x height pixels. The stored image probably matches the shapes closely already, but it still has to be checked against these tighter limits.

@@ -157,6 +157,19 @@
     ASSERT_EQ(expected->h, r.Height());
     SurfacePtr actual(SDL_ConvertSurfaceFormat(r.frame(), SDL_PIXELFORMAT_ARGB8888, 0));
     int differing = 0;
+    // Parts drawn without any font, so hinting is no excuse for a difference there. Each is small
+    // enough to go wrong within the limit for the whole picture: the line covers about 170 pixels
+    // and the unfilled end of the bar at most 640.
+    struct ShapeArea {
+        const char* name;
+        Rect rect;
+        int differing;
+    };
+    ShapeArea areas[] = {
+        {"line", {98, 162, 54, 31}, 0},
+        {"bar", {210, 125, 100, 16}, 0},
+        {"clipped ring", {10, 160, 80, 40}, 0},
+    };
     for (int y = 0; y < expected->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width x
         // 4.
@@ -172,6 +185,9 @@
                 // pixel once, however many of its channels are off.
                 if (std::abs(de - da) > 24) {
                     ++differing;
+                    for (ShapeArea& area : areas) {
+                        if (area.rect.Contains({static_cast<float>(x), static_cast<float>(y)})) ++area.differing;
+                    }
                     break;
                 }
             }
@@ -179,7 +195,11 @@
     }
     // For 320 x 200 this gives 640, and exactly 640 differing pixels still pass.
     const int allowed = expected->w * expected->h / 100;  // 1%: font hinting may move a few pixels
-    if (differing > allowed) {
+    for (const ShapeArea& area : areas) {
+        EXPECT_LE(area.differing, static_cast<int>(area.rect.width * area.rect.height) / 100)
+            << "too many pixels differ in the " << area.name;
+    }
+    if (differing > allowed || HasFailure()) {
         // The failing picture goes to the temp directory, so the stored image is left as it was
         // for a side by side look.
         const auto out = std::filesystem::temp_directory_path() / "render_scene_actual.png";
